The query window keeps the answer a question starts on in two places: the choice table marks a button as checked, and AskChoice separately presets the result from the page number. If the two ever disagree, pressing OK returns an answer other than the one on screen, and on the log question that could restart a file instead of appending to it. A forgotten or misplaced page entry also compiles without complaint. State each page's starting answer once, and make a mismatched table fail the build. Today's questions, texts, button names and answers must stay the same.

The window has two sources for one fact. Each tChoice carries a Checked flag, which the constructor hands to setChecked, so the table decides which button the person sees marked. AskChoice then sets form.Result with the expression page == qpReport ? 1 : 0, which decides what comes back when OK is pressed with no button clicked. Nothing connects the two except a comment.

They have to be stated separately today because setChecked emits no clicked signal. RadioButton2Click, which is connected to clicked, therefore never runs for the initial state, and Result needs a preset. That part of the design is sound. What is weak is that the preset is written as a condition on the page number, far from the table that it must match.

The log question shows what a mismatch costs. At present the button with tag 1, which starts the same file afresh, is the checked one, and the preset for qpReport is 1, so OK alone returns 1. Suppose a maintainer decides that appending is the safer start and moves the true flag to the button with tag 0. The window then shows appending as selected, but OK alone still returns 1, and the desk, which asks this question when a log already has data, is told to start the file again.

The second weakness is admitted in the comment above the table. The array takes its size from QueryPageCount, so an entry that is left out is value-initialised and compiles as an empty page. An entry left out in the middle is worse, because the later ones all move up by one. Without the GameOver entry, AskChoice(qpGameOver) would use index 2 and show the Close notice in its place.

I want each page to state its starting answer once, as a tag. tPageText gets an Initial member, and the Checked flag goes away. The constructor checks the button whose tag equals text.Initial, and AskChoice sets Result from the same member. Changing the starting answer then means changing one number, and the button and the result follow it together.

An alternative is to leave the flags and have AskChoice look for the checked radio button once the page is set. That would also remove the duplicated condition, but it would read the answer back from widget state and would still accept a table with two flags set or none. In the second case AskChoice would need a fallback value, which is another hidden default. A tag in the table has a definite meaning, and it can be checked without creating a window.

For the build to check the table, the table has to be a constant expression. The present one is a function-local static whose entries hold std::vector, so it is built at run time. I turn it into a constexpr std::array at namespace scope and let each page refer to its choices through std::span over constexpr arrays. The strings remain plain const char pointers, so QString::fromUtf8 works on them as before.

Each entry also carries its own tQueryPage value. A small constexpr function compares that value with the entry's index, and a static_assert requires them to match throughout. If the last entry is forgotten, its Page is value-initialised to qpReport, which is 0, while its index is 5, so the build stops. If the GameOver entry is forgotten, index 2 holds qpClose, which is 3, and the build stops there too. Two swapped entries fail in the same way.

The second check concerns the answers. On a page with buttons, Initial must be the tag of exactly one of them, no tag may occur twice, and no tag may equal NoChoice. The last condition matters because AskChoice returns NoChoice when the program is ending, and a button with the same value could not be told apart from that. On a page without buttons Initial must be 0, which is what such a page promises to return.

The two questions about leaving have the same three choices with the same tags. The game picks qpExit or qpTourExit by whether the game can be postponed, and it stores the answer in one variable, so their tags have to mean the same thing. I give both pages one shared ExitChoices array, which makes that agreement structural. The other two pages with buttons keep lists of their own.

In AskChoice I take the index from form.Notebook->currentIndex() after setCurrentIndex, and not from the page argument directly. The answer then belongs to the page that is really shown. It also keeps the lookup inside the array, because QStackedWidget ignores an index it does not have and stays where it was. For the six valid pages the two indexes are equal.

With the new code the results for today's pages come out as they do now. For qpReport, Initial is 1, the second button is checked and OK alone returns 1. For qpExit, Initial is 0, the first button is checked and OK alone returns 0; clicking the third button still stores its tag, 2. The two notices have Initial 0 and return 0. If the starting answer of the log question later becomes appending, Initial becomes 0, and both the marked button and the result of a bare OK become 0.

The label name is another place where the position is inferred. It uses Notebook->count() + 1, and a comment has to explain that the page has not joined the notebook yet. Since every entry now knows its checked page number, I build the name from text.Page + 1, which gives Label1 for qpReport and Label6 for qpTourExit, the same names as today. Those names probably matter to the translation component, so they must not move. The radio buttons keep their running number.

A test should open each page, press OK without clicking and compare the result with the tag of the button that was checked, or with 0 on the two notices. That pins the agreement itself and not the particular values. The existing query tests already compare the tags on each page through Choices and Tag, and both of those keep their behaviour. The order of the table needs no run-time test, because a table that breaks it does not compile. One limit remains: the checks trust QueryPageCount, so a new enumerator still needs that constant raised with it.

@@ -2,8 +2,10 @@
  * Asks one multiple-choice question at a time. A static table describes the pages, the constructor
  * turns it into a stack of labels and radio buttons, and AskChoice shows one page modally and
  * returns the answer. A click on a radio button copies its tag into Result; OK only ends the
- * dialog, so Result has to agree beforehand with the button that starts checked. While AskChoice
- * runs, a file-level pointer lets OpenQuery find the form.
+ * dialog, so Result has to agree beforehand with the button that starts checked. The table names
+ * that answer once for each page, and both the button and Result are set from it; the table itself
+ * is checked when this file is compiled. While AskChoice runs, a file-level pointer lets OpenQuery
+ * find the form.
  */
 #include "ui/mQuery.h"
 
@@ -14,7 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/Mlangua.h"
 
@@ -22,49 +27,81 @@
 
 struct tChoice {
   const char* Text;
-  int Tag;
-  bool Checked;
+  int Tag;  // what AskChoice returns for this button
 };
 
 // With Choices empty the page is a plain notice: its text and the OK button.
 struct tPageText {
+  tQueryPage Page;  // the entry's own place in the table
   const char* Name;
   const char* Text;
   bool Red;
-  std::vector<tChoice> Choices;
+  std::span<const tChoice> Choices;
+  // The tag of the button that starts checked, and so the answer when OK is pressed with no choice
+  // clicked; 0 on a notice.
+  int Initial;
 };
 
+constexpr tChoice ReportChoices[] = {{"Добавить в конец файла", 0},
+                                     {"Начать запись в тот же файл заново", 1},
+                                     {"Выбрать новый файл протокола", 2},
+                                     {"Отменить запись в протокол", 3}};
+
+// Shared by the two questions on leaving, whose answers mean the same to the caller.
+constexpr tChoice ExitChoices[] = {{"Завершить работу", 0},
+                                   {"Перейти в основное меню", 1},
+                                   {"Продолжить", 2}};
+
+constexpr tChoice GameOverChoices[] = {{"Начать новую пулю", 0},
+                                       {"Возвратиться в основное меню", 1},
+                                       {"Выйти из программы", 2}};
+
 // The order must follow tQueryPage, because AskChoice uses the page number directly as the index
-// in the notebook. The array's size comes from QueryPageCount, so a forgotten entry would still
-// compile, as an empty page.
-const std::array<tPageText, QueryPageCount>& Pages() {
-  static const std::array<tPageText, QueryPageCount> pages = {{
-      {"Report",
-       "Файл протокола уже содержит данные.  Что делать с новым протоколом?",
-       false,
-       {{"Добавить в конец файла", 0, false},
-        {"Начать запись в тот же файл заново", 1, true},
-        {"Выбрать новый файл протокола", 2, false},
-        {"Отменить запись в протокол", 3, false}}},
-      {"exit",
-       " Сейчас следует : ",
-       false,
-       {{"Завершить работу", 0, true}, {"Перейти в основное меню", 1, false}, {"Продолжить", 2, false}}},
-      {"GameOver",
-       "Пуля завершена. Сейчас следует :",
-       false,
-       {{"Начать новую пулю", 0, true},
-        {"Возвратиться в основное меню", 1, false},
-        {"Выйти из программы", 2, false}}},
-      {"Close", "Please close ZENTAVEL and recall this programm", true, {}},
-      {"OverRound", "Предупреждение. Степень геометрической прогрессии на распасах ограничена 16 ", true, {}},
-      {"TourExit",
-       "Предупреждаем, что после прерывания турнира Вам придется переиграть его заново. ",
-       false,
-       {{"Завершить работу", 0, true}, {"Перейти в основное меню", 1, false}, {"Продолжить", 2, false}}},
-  }};
-  return pages;
-}
+// in the notebook.
+constexpr std::array<tPageText, QueryPageCount> Pages = {{
+    {qpReport,
+     "Report",
+     "Файл протокола уже содержит данные.  Что делать с новым протоколом?",
+     false,
+     ReportChoices,
+     1},
+    {qpExit, "exit", " Сейчас следует : ", false, ExitChoices, 0},
+    {qpGameOver, "GameOver", "Пуля завершена. Сейчас следует :", false, GameOverChoices, 0},
+    {qpClose, "Close", "Please close ZENTAVEL and recall this programm", true, {}, 0},
+    {qpOverRound,
+     "OverRound",
+     "Предупреждение. Степень геометрической прогрессии на распасах ограничена 16 ",
+     true,
+     {},
+     0},
+    {qpTourExit,
+     "TourExit",
+     "Предупреждаем, что после прерывания турнира Вам придется переиграть его заново. ",
+     false,
+     ExitChoices,
+     0},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, whose Page is qpReport, or moves the later
+// entries up: either way some entry stands at a place that is not its own.
+constexpr bool InPageOrder() {
+  for (std::size_t i = 0; i < Pages.size(); ++i)
+    if (static_cast<std::size_t>(Pages[i].Page) != i) return false;
+  return true;
+}
+static_assert(InPageOrder(), "Pages needs one entry for each tQueryPage, in the order of the enum");
+
+// One button carries the initial answer, no two buttons of the page give the same answer, and none
+// gives the one kept for a question closed by a signal.
+constexpr bool AnswersAgree(const tPageText& page) {
+  if (page.Choices.empty()) return page.Initial == 0;
+  const auto count = [&page](int tag) { return std::ranges::count(page.Choices, tag, &tChoice::Tag); };
+  return count(page.Initial) == 1 && std::ranges::all_of(page.Choices, [&count](const tChoice& choice) {
+           return choice.Tag != NoChoice && count(choice.Tag) == 1;
+         });
+}
+static_assert(std::ranges::all_of(Pages, AnswersAgree),
+              "a page's tags must differ, and its initial answer must be one of them");
 
 constexpr int ClientWidth = 286, ClientHeight = 169;
 
@@ -85,16 +122,15 @@
   Notebook->setObjectName("Notebook");
   layout->addWidget(Notebook, 1);
   int number = 0;
-  for (const tPageText& text : Pages()) {
+  for (const tPageText& text : Pages) {
     auto* page = new QWidget(Notebook);
     page->setObjectName(text.Name);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(10, 8, 10, 0);
     column->setSpacing(3);
     auto* label = new QLabel(QString::fromUtf8(text.Text), page);
-    // The page joins the notebook only at the end of the loop, so count() is still 0 for the first
-    // page and its label becomes Label1.
-    label->setObjectName(QString("Label%1").arg(Notebook->count() + 1));
+    // The names count from 1: the label of qpReport is Label1.
+    label->setObjectName(QString("Label%1").arg(static_cast<int>(text.Page) + 1));
     label->setWordWrap(true);
     if (text.Red) {
       QPalette red = label->palette();
@@ -110,8 +146,8 @@
       button->setObjectName(QString("RadioButton%1").arg(++number));
       button->setProperty("Tag", choice.Tag);
       // setChecked emits no clicked signal, so the initial choice does not reach Result from here;
-      // AskChoice presets it.
-      button->setChecked(choice.Checked);
+      // AskChoice presets it from the same Initial.
+      button->setChecked(choice.Tag == text.Initial);
       connect(button, &QRadioButton::clicked, this,
               PersonAction([this, button] { RadioButton2Click(*button); }));
       column->addWidget(button);
@@ -183,9 +219,9 @@
                           ? QString(" ")
                           : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   form.Notebook->setCurrentIndex(page);
-  // The tag of the button checked at the start: 1 on the report page, 0 on the others. It is the
-  // answer when OK is pressed with no choice clicked.
-  form.Result = page == qpReport ? 1 : 0;
+  // The tag of the button checked at the start is the answer when OK is pressed with no choice
+  // clicked. It is taken for the page that the notebook really shows.
+  form.Result = Pages[static_cast<std::size_t>(form.Notebook->currentIndex())].Initial;
   Person().RunModal(form);
   // The button checked when a signal closed the form was never pressed.
   return EndRequested() ? NoChoice : form.Result;
